When a DXF image test fails, its output rarely says why. The `Convert` helper drops the reader's reason when it gets no block, so a failed test shows only a record count that does not match. Fixture files that cannot be written go unnoticed, and the shared-strip TIFF test would pass even if its drawing were never opened. Failures should name their cause where it arises, including the reader's own error text. The tests should also pin down that a drawing whose single image cannot be placed yields no block and a stated reason.

The weakness is in the helpers that the image tests stand on. `Convert` builds a `CDxfReader`, calls `GetPORData` and, when the block is null, returns an empty vector. The reader goes out of scope at that point, and its `ErrorText()` goes with it. A test then reports that `records.size()` is 0 where 1 is expected, which says nothing about whether the file could not be opened or the picture was refused.

The reader already offers what is missing. `ErrorText()` is documented as why `GetPORData` or `Convert` gave nothing, in CP932, and as empty when the file could not be opened. So an empty text together with a null block is itself information, and the helper can pass both facts on without any change to the plug-in.

I make `Convert` record a failure itself when there is no block, with the path and the reason. This is better than adding a message to every caller's `ASSERT_EQ`, because the reader lives only inside the helper and the callers would each need the text handed out. It also keeps the existing two-argument calls as they are.

One caller must be allowed to get nothing: the test of TIFFs whose strips share their bytes, which asserts an empty result. For it I add an optional last parameter, `whyNothing`. When it is given, the helper stores the reason there and records no failure. The default is null, so a test that does not expect an empty conversion cannot silently accept one.

That TIFF test is also where the present silence is worst. Suppose `plan.dxf` cannot be opened. Today `GetPORData` gives null, `Convert` returns an empty vector, `EXPECT_TRUE(...empty())` holds, and the peak memory hardly moves, so the test passes without the TIFF being looked at. With the new check, `block` is null and `whyNothing` is empty, so `block || !whyNothing.empty()` is false and the test fails with a message that the drawing was not read.

I keep that check as an either-or on purpose. The drawing comes from `HostileDxf::PictureDrawing`, and whether it holds anything besides the picture is not something this test should depend on. If a block comes back, the file was read; if none does, the reader must have said why. Both are acceptable there, and only the silent case is not.

The reason is CP932 text, while test logs are usually read as UTF-8. Streaming it raw could garble the console or the report. I therefore put it through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. A small function, `Reason`, does this and gives a plain sentence for an empty text, so the three places that print a reason word it alike.

The rest of `Convert` has two more unguarded spots. `GlobalLock` returns null for a zero-byte block, and the `LeftOut` field is dereferenced straight from an optional. `PorRecord` gives nothing for a field outside the record, so a short header would mean undefined behaviour instead of a failed check. I report an empty block, and I keep the count as an optional until the walk over the records is done.

Keeping the optional covers a second case as well. If the block has no header record, the present code leaves `*leftOut` as it was. In the picture budget test the same variable serves two conversions, so after a first result of 190 a second block without a header would show 190 again, as if it had been counted. With the new code a missing count is a failure that says the header has none. A header that is there gives the same value as before.

The fixture files come next. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the trail-byte test does the same by hand for names that are not UTF-8. On a full disk, or a file system that refuses a name such as the bytes 0x95 0x5C followed by `1.bmp`, the file is simply absent or short and the test blames the name lookup. I move the writing into `WriteBytes`, which closes the stream before checking `good()`, because buffered data may only fail at the close. The path is escaped in the message for the same reason as the error text.

The trail-byte test cannot simply call `Write`, since `Write` passes the name through `QString::fromUtf8` and would alter the CP932 bytes. That is why `WriteBytes` takes a plain byte string for the path, and both callers use it. `Bitmap` likewise ignores what `WriteBmpFile` returns and carries on after a failed `Create`. I make both stop with a message, so an unusable bitmap is reported as such and not as a picture the reader failed to find.

Beyond better messages, the reason itself deserves a test. I add a parameterised suite with three drawings that each hold one IMAGE: one whose definition names `absent.bmp`, one whose handle `77` matches no definition, and one whose file `text.bmp` holds a line of text. For the last, the raster image reads a BMP by its content, so the text is no picture. Each conversion should give no block and a non-empty reason. A good `pixels.bmp` lies beside all three, so the second case fails for its handle alone.

I check only that the reason is non-empty and not its wording. The wording is meant for the user and may well be improved later, and this file is not the place to freeze it. The test with 8000 images of a missing file gets the same check on `reader.ErrorText()`, because it already expects no block and holds the reader directly.

The opposite case matters too. When an image is passed over but a LINE remains, the file is complete and there is a drawing, so the reader's contract leaves the error text empty. I check that in the test of the missing file or definition, along with `partial` being 0, so that a passed-over picture is not confused with a file cut short. I make no claim there about the left-out count, because the header documentation does not settle whether a missing picture is counted. None of the existing expectations are weakened, and the program itself does not change.

@@ -45,24 +45,50 @@
            "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + objects + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The reader's error text as a failure message shows it: it is CP932, so its
+// bytes outside ASCII are escaped.
+std::string Reason(const std::string& errorText) {
+    return errorText.empty() ? "no reason given, as when the file cannot be opened"
+                             : ::testing::PrintToString(errorText);
+}
+
 // The image records of a DXF file converted from its path, and the count of
-// items left out that its header gives.
+// items left out that its header gives. A conversion that gives no block
+// fails the test with the reader's reason; a test that allows for none takes
+// the reason in whyNothing instead.
 std::vector<PorRecord> Convert(const QString& path, OwnedBlock& block,
                                std::size_t pictureBudget = CPictureFiles::DefaultBudget,
-                               LONG* leftOut = nullptr) {
+                               LONG* leftOut = nullptr, std::string* whyNothing = nullptr) {
     CDxfReader reader(nullptr, pictureBudget);
     block = OwnedBlock(reader.GetPORData(path.toUtf8().constData()));
     std::vector<PorRecord> drawing;
-    if (!block)
+    if (!block) {
+        if (whyNothing)
+            *whyNothing = reader.ErrorText();
+        else
+            ADD_FAILURE() << "no block from " << path.toStdString() << ": "
+                          << Reason(reader.ErrorText());
         return drawing;
+    }
     const auto* data = static_cast<const BYTE*>(GlobalLock(block.get()));
+    if (!data) {
+        ADD_FAILURE() << "an empty block from " << path.toStdString();
+        return drawing;
+    }
     const std::span<const BYTE> bytes(data, GlobalSize(block.get()));
     GlobalUnlock(block.get());
+    std::optional<LONG> counted;
     for (const PorRecord& record : Records(bytes)) {
         if (record.Type() == PorIFrame::Type)
             drawing.push_back(record);
-        if (record.Type() == PorHeader::Type && leftOut)
-            *leftOut = *record.Get(PorHeader::LeftOut);
+        if (record.Type() == PorHeader::Type)
+            counted = record.Get(PorHeader::LeftOut);
+    }
+    if (leftOut) {
+        if (counted)
+            *leftOut = *counted;
+        else
+            ADD_FAILURE() << "no header with a count of items left out from " << path.toStdString();
     }
     return drawing;
 }
@@ -71,16 +97,33 @@
 protected:
     QString Write(const char* name, const std::string& text) const {
         const QString path = m_folder.path() + QLatin1Char('/') + QString::fromUtf8(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        WriteBytes(path.toStdString(), text);
         return path;
     }
 
-    // A square 24-bit bitmap file's bytes.
+    // Writes the file at a path of file-system bytes. One that cannot be
+    // written whole fails the test here, not later as a file not found.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << ::testing::PrintToString(path);
+    }
+
+    // A square 24-bit bitmap file's bytes; none, and a failure, when it
+    // cannot be made.
     static std::string Bitmap(int side) {
         CRasterImage image;
-        EXPECT_TRUE(image.Create(side, side, 24));
+        if (!image.Create(side, side, 24)) {
+            ADD_FAILURE() << "cannot create a bitmap of side " << side;
+            return {};
+        }
         CMemFile memory;
-        image.WriteBmpFile(memory);
+        if (!image.WriteBmpFile(memory)) {
+            ADD_FAILURE() << "cannot write a bitmap of side " << side;
+            return {};
+        }
         const auto size = static_cast<std::size_t>(memory.GetLength());
         BYTE* data = memory.Detach();
         std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -145,7 +188,10 @@
         DrawingOf(Drawing(Image("2A", "2B") + Image("2C", "77") +
                               "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n",
                           ImageDef("2B", "absent.bmp")));
-    ASSERT_EQ(drawing.records.size(), 1u);
+    ASSERT_EQ(drawing.records.size(), 1u) << Reason(drawing.errorText);
+    // The file is whole: a picture passed over is not told as a file cut short.
+    EXPECT_TRUE(drawing.errorText.empty()) << Reason(drawing.errorText);
+    EXPECT_EQ(drawing.partial, 0);
     EXPECT_EQ(drawing.records[0].Type(), PorLine::Type);
 }
 
@@ -215,6 +261,7 @@
     CDxfReader reader(nullptr);
     const OwnedBlock block(reader.Convert(CDxfFile(std::move(dxf))));
     EXPECT_FALSE(block) << "images of a missing file drew something";
+    EXPECT_FALSE(reader.ErrorText().empty()) << "nothing was drawn and no reason given";
     EXPECT_LT(reader.BytesRead(), 3 * length) << "bytes read of a file of " << length;
 }
 
@@ -237,6 +284,40 @@
     EXPECT_EQ(leftOut, 0);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
+
+// A drawing of one IMAGE that cannot be placed.
+struct NothingDrawnCase {
+    const char* name;
+    // The handle the IMAGE names; the drawing defines 2B.
+    const char* definition;
+    // The file the definition names.
+    const char* imageName;
+};
+
+void PrintTo(const NothingDrawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DxfImageNothingDrawnTest : public DxfImageTest,
+                                 public ::testing::WithParamInterface<NothingDrawnCase> {};
+
+TEST_P(DxfImageNothingDrawnTest, TheReaderGivesNoBlockAndSaysWhy) {
+    WriteBitmap("pixels.bmp");
+    Write("text.bmp", "This is no picture.\n");
+    const QString path = Write("plan.dxf", Drawing(Image("2A", GetParam().definition),
+                                                   ImageDef("2B", GetParam().imageName)));
+    OwnedBlock block;
+    std::string whyNothing;
+    EXPECT_TRUE(Convert(path, block, CPictureFiles::DefaultBudget, nullptr, &whyNothing).empty());
+    EXPECT_FALSE(block) << "a drawing without a picture to place gave a block";
+    EXPECT_FALSE(whyNothing.empty()) << "nothing was drawn and no reason given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DxfImageNothingDrawnTest,
+                         ::testing::Values(NothingDrawnCase{"AbsentFile", "2B", "absent.bmp"},
+                                           NothingDrawnCase{"NoDefinition", "77", "pixels.bmp"},
+                                           NothingDrawnCase{"NotAPicture", "2B", "text.bmp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name CP932 spells with 0x5C ("\\") as the second byte of a character,
 // the file beside the drawing named in UTF-8 or in those bytes, and "1.bmp"
@@ -256,8 +337,7 @@
 
 TEST_P(DxfImageTrailByteTest, Cp932NameIsNotCutInsideACharacter_Mended) {
     Write("1.bmp", Bitmap(4));
-    std::ofstream(m_folder.path().toStdString() + "/" + GetParam().fileName, std::ios::binary)
-        << Bitmap(2);
+    WriteBytes(m_folder.path().toStdString() + "/" + GetParam().fileName, Bitmap(2));
     OwnedBlock block;
     const auto records = Convert(
         Write("plan.dxf", Drawing(Image("2A", "2B"), ImageDef("2B", GetParam().imageName))), block);
@@ -401,7 +481,12 @@
         const QString path = Write("plan.dxf", HostileDxf::PictureDrawing("shared.tif"));
         const long before = MarkPeakKilobytes();
         OwnedBlock block;
-        EXPECT_TRUE(Convert(path, block).empty()) << samples;
+        std::string whyNothing;
+        const auto records =
+            Convert(path, block, CPictureFiles::DefaultBudget, nullptr, &whyNothing);
+        EXPECT_TRUE(records.empty()) << samples;
+        // A drawing that was never opened has no image records either.
+        EXPECT_TRUE(block || !whyNothing.empty()) << samples << ": the drawing was not read";
         // No row of the picture is decoded: its bitmap alone would take
         // 256 MB of pages, and its decode seconds.
         EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << samples;
